When FD_Sor or FD_Psor is given an Omega that is too close to 2, the sweeps of a time step run to their cap without meeting Epsilon. The unconverged values are kept, and every later step repeats the same costly failure, so the user gets a doubtful price after a long run. When the given Omega fails this way, the run should carry on with a relaxation factor suited to the grid and tell the user which factor replaced theirs. Runs whose Omega converges must give the same price and delta as today.

Today each time step of `bs1d_fd_sor` sweeps with one fixed factor, `scheme.omega`, until the ratio returned by `sor_sweep` is at most `eps` or `BS1D_FD_MAX_SWEEPS` sweeps are done. In the second case the step only increments `*capped`, and whatever is in `V` goes into the right-hand side of the next step. Nothing reacts to the failure, so the next step makes the same attempt with the same factor. The user learns of it through `bs1d_fd_report_cap` once the price has already been formed from those values.

The cause is the factor and not the system. An SOR iteration cannot contract faster than |omega - 1| per sweep, so at Omega 2 the error does not shrink at all. At 1.999 it shrinks by about a thousandth per sweep, and 0.999 to the power 5000 is still near 0.007, far from a tolerance such as 1e-6. The parameter is declared as `QUORVEL_ONETOTWOTYPE`, so I expect such values to get through, although the treatment of exactly 2 still has to be checked.

The rows are the same at every interior node, because `L`, `D` and `U` are single numbers on the grid. For a tridiagonal matrix of this kind the best factor has a closed form, 2 / (1 + sqrt(1 - rho^2)), where rho is the spectral radius of the Jacobi iteration. That radius is bounded by 2 sqrt(L U) / D. The replacement therefore costs one square root per run and needs no new parameter.

I considered falling back to plain Gauss-Seidel, which is a factor of 1. It converges on these rows, but slowly when the time step is large compared with h squared, and it could then reach the same cap. For the European case the tridiagonal solver would also do, but it cannot apply the projection that `project` asks for, so FD_Psor would need a second remedy. One better factor serves both sweeps. The projection does not spoil this: when `L` and `U` have the same sign, a positive scaling makes the rows symmetric and leaves the constraint against `psi` a constraint of the same form.

I also rule out using the best factor from the start. That would change the iterates, and so the last digits of the price, for runs that converge today, and it would make the user's Omega meaningless. The given factor is tried first, with the weights computed by the same expressions in the same order, and the switch happens only after a full failed attempt. Once it has happened, the later steps keep the new factor, because trying the old one again would cost another 5000 sweeps each time.

As an example, take rows with `L` = `U` = -2 and `D` = 5, 100 time steps, Epsilon 1e-6 and Omega 2. At present every step does 5000 sweeps whose changes do not die out, and the message reports 100 time steps without convergence. With the new behaviour rho^2 is 4 * 4 / 25 = 0.64, so the factor is 2 / (1 + 0.6) = 1.25 and the error falls by roughly a factor of four per sweep. The first step makes its 5000 failed sweeps and then needs a few dozen more, and the other 99 steps start with 1.25. With Omega 1.5 on the same rows the error roughly halves per sweep, every step converges well before the cap, and the result is the present one.

Some rows need care. With `theta` equal to 0, `L` and `U` vanish, the product is 0 and the factor is 1, which solves a diagonal system at once. A strongly negative rate could push rho^2 to 1 or above, where the formula has no real value, so the factor is 1 there too. If the given Omega already equals the best factor, a second attempt has no point and the step simply counts as capped.

An Epsilon that rounding cannot reach, such as 0, may still defeat both factors. Such steps stay in `*capped`, so `bs1d_fd_report_cap` keeps reporting them. What changes is that a step completed by the new factor is no longer counted, which I think is right, since its values meet the tolerance.

`bs1d_fd_sor` has no parameter through which to return the factor that was used, and its signature should stay as it is for any other caller. The work therefore moves into a file-local function with one more output, and `bs1d_fd_sor` becomes a thin call to it. `bs1d_fd_sor_method` calls the local function directly, because it knows the method's name, and writes one line to `stderr` when the factor differs from the one given.

A test should price one European and one American put with Omega 2 and with Omega 1.5, and require prices that agree to a tolerance somewhat looser than Epsilon. It should also check that `*capped` is 0 in the Omega 2 runs. A further case with Omega 1.5 should match the present price and delta exactly and write no replacement line.

@@ -175,12 +175,36 @@
   return e / std::fmax(1.0, s);
 }
 
-}  // namespace
-
-int bs1d_fd_sor(const Bs1dInputs &in, const Bs1dSorScheme &scheme, double *price, double *delta,
-                int *capped) {
+// Sweeps one time step's system to the tolerance eps; false when
+// BS1D_FD_MAX_SWEEPS sweeps do not reach it (V then holds the last iterate).
+bool sor_solve(const Bs1dFdGrid &g, double *V, const double *b, const double *psi, double omega,
+               double eps, bool project) {
+  const double invD = 1.0 / g.D;
+  // v_i = (1 - omega) V_i + omega (b_i - L v_(i-1) - U V_(i+1)) / D: the part
+  // that does not depend on the value just updated is formed first, so that
+  // the sweep's dependency chain is one multiply-add and a projection.
+  const double wl = omega * invD * g.L, wu = omega * invD * g.U, wb = omega * invD;
+  for (int sweep = 0; sweep < BS1D_FD_MAX_SWEEPS; sweep++) {
+    const double ratio = project ? sor_sweep<true>(g.N, V, b, psi, omega, wb, wl, wu)
+                                 : sor_sweep<false>(g.N, V, b, psi, omega, wb, wl, wu);
+    if (ratio <= eps) return true;
+  }
+  return false;
+}
+
+// The relaxation factor of the fastest sweeps on the grid's tridiagonal rows:
+// 2 / (1 + sqrt(1 - rho^2)), rho = 2 sqrt(L U) / D bounding the spectral
+// radius of the Jacobi iteration; 1 when rho^2 is not between 0 and 1.
+double sor_best_omega(const Bs1dFdGrid &g) {
+  const double rho2 = 4.0 * g.L * g.U / (g.D * g.D);
+  return rho2 > 0.0 && rho2 < 1.0 ? 2.0 / (1.0 + std::sqrt(1.0 - rho2)) : 1.0;
+}
+
+// bs1d_fd_sor, with the relaxation factor in use at the end in *used.
+int sor_run(const Bs1dInputs &in, const Bs1dSorScheme &scheme, double *price, double *delta,
+            int *capped, double *used) {
   const int n_space = scheme.n_space, n_time = scheme.n_time;
-  const double theta = scheme.theta, omega = scheme.omega, eps = scheme.eps;
+  const double theta = scheme.theta, eps = scheme.eps;
   const bool project = scheme.project;
   Bs1dFdGrid g;
   g.build(in, n_space, in.T / n_time, theta);
@@ -190,11 +214,9 @@
     psi[i] = in.f(g.S[i]);
     V[i] = g.maturity(in, i);
   }
-  const double invD = 1.0 / g.D;
-  // v_i = (1 - omega) V_i + omega (b_i - L v_(i-1) - U V_(i+1)) / D: the part
-  // that does not depend on the value just updated is formed first, so that
-  // the sweep's dependency chain is one multiply-add and a projection.
-  const double wl = omega * invD * g.L, wu = omega * invD * g.U, wb = omega * invD;
+  // The scheme's factor is used until a time step does not converge with it.
+  *used = scheme.omega;
+  const double best = sor_best_omega(g);
   std::vector<double> before(V);
   *capped = 0;
   for (int n = 0; n < n_time; n++) {
@@ -209,17 +231,24 @@
         V[i] = guess;
       }
     }
-    int sweep = 0;
-    for (; sweep < BS1D_FD_MAX_SWEEPS; sweep++) {
-      const double ratio =
-          project ? sor_sweep<true>(N, V.data(), b.data(), psi.data(), omega, wb, wl, wu)
-                  : sor_sweep<false>(N, V.data(), b.data(), psi.data(), omega, wb, wl, wu);
-      if (ratio <= eps) break;
+    bool done = sor_solve(g, V.data(), b.data(), psi.data(), *used, eps, project);
+    if (!done && *used != best) {
+      // Finish this step, and sweep the later ones, with the best factor.
+      *used = best;
+      done = sor_solve(g, V.data(), b.data(), psi.data(), best, eps, project);
     }
-    if (sweep == BS1D_FD_MAX_SWEEPS) ++*capped;
+    if (!done) ++*capped;
   }
   bs1d_fd_readout(in, g, V, price, delta);
   return 0;
+}
+
+}  // namespace
+
+int bs1d_fd_sor(const Bs1dInputs &in, const Bs1dSorScheme &scheme, double *price, double *delta,
+                int *capped) {
+  double used;
+  return sor_run(in, scheme, price, delta, capped, &used);
 }
 
 int bs1d_fd_sizes_check(const char *method, const Bs1dInputs &in, int n_space, int n_time) {
@@ -268,9 +297,13 @@
     return COMPUTATION_FAILED;
   }
   int capped = 0;
+  double used = omega;
   return quorvel_guard([&] {
-    const int rc = bs1d_fd_sor(in, {N, M, theta, omega, eps, project}, &kResPrice(met->Res),
-                               &kResDelta(met->Res), &capped);
+    const int rc = sor_run(in, {N, M, theta, omega, eps, project}, &kResPrice(met->Res),
+                           &kResDelta(met->Res), &capped, &used);
+    if (used != omega)
+      std::fprintf(stderr, "%s: Omega %g did not converge in %d sweeps; Omega %g used instead\n",
+                   name, omega, BS1D_FD_MAX_SWEEPS, used);
     bs1d_fd_report_cap(name, BS1D_FD_MAX_SWEEPS, capped);
     return rc;
   });
